The virtual-clock benchmarks of chipput program only a 27256. That chip is pulsed on CE_N, while the 27128 and 2764 are pulsed on PGM by a different tick routine, so a slowdown on the PGM path goes unnoticed here. Add whole-chip program-and-verify timings on the virtual clock for the 27128 and the 2764, and per-access cost figures for the 27128 with the same current and baseline rows that the 27256 has. The existing 27256 benchmarks must keep their names and their workload, so that earlier figures stay comparable. The real-clock benchmarks are to stay on the 27256.

The gap starts in `Run`, the helper that builds the `ToolRun`. It writes "27256" twice, once as the chip argument of chipput and once in the `Sim` call that describes the simulated chip. Its callers can choose the clock but not the chip. `BM_ChipputWhole27256Virtual` and `BM_ChipputPerAccess` then both write `Image(32768)`, which is the size of a 27256, so the size is fixed along with the type.

This matters because the pulse engine has two vector 8 routines. `PulseTickCe` and `PulseStepCe` serve the 27256, and `PulseTickPgm` and `PulseStepPgm` serve the 27128 and 2764. A regression in the PGM pair cannot show up in either virtual-clock benchmark today, because no run there names a chip that uses it.

I give `Run` a third parameter, `type`, which defaults to "27256" and feeds both the argument list and `Sim`. Using one value for both matters, because a tool told to program a 27128 against a simulated 27256 would be a meaningless run. The default lets a caller that passes only the directory and the clock get exactly the run it gets now, and that is how I keep the real-clock benchmarks on the 27256. I leave them there on purpose: they run at the pace of real ticks, so each extra chip would add real waiting time, and what I want to compare is the tool's own work, which the virtual clock shows more cheaply.

For the image size I use `TestChipSize` from the test support header instead of more literals. Its table gives 32768 for the 27256, 16384 for the 27128 and 8192 for the 2764. It returns 0 for a type it does not hold, which would produce an empty image, so the comment on `Run` says that `type` comes from `kTestChips`. The names I pass are fixed strings in the registered functions, and all of them are in that table.

The obvious alternative is to register the existing functions with a chip index as a benchmark argument. I reject it because arguments become part of a row's name: `BM_ChipputPerAccess/0` would turn into something like `BM_ChipputPerAccess/0/0`, and a comparison with saved results would no longer find its row. An index is also harder to read in the output than a chip type. So I move the bodies into `WholeVirtual` and `PerAccess`, which take the type, and keep thin registered functions on top. The old names stay, and the new ones are `BM_ChipputWhole27128Virtual`, `BM_ChipputWhole2764Virtual` and `BM_ChipputPerAccess27128`.

For the 27256, `WholeVirtual(state, "27256")` still writes a 32768-byte image and runs chipput with "27256" on the virtual clock, as before. For "27128" the present code has no path at all. The new code writes 16384 bytes, passes "27128" to chipput and puts a simulated 27128 behind it. The wall time of that row should therefore not be read against the 27256 row directly, since it covers half as many bytes. The per-access figure is the one to set side by side, because it is divided by the access count of its own run.

I add per-access rows for the 27128 only. The 2764 shares the PGM routine, so its cost per access should probably be close, and the larger chip gives a longer run to average over. The new rows keep the interleaved order of current and baseline, with five iterations, and `LPTBURN_BENCH_BASELINE` applies to them too, because the check on `state.range(0)` sits in the shared body. Without that variable, the 27128 baseline rows end in the same message as the existing ones.

There is no assertion to add, since these are measurements, but two things are worth checking after a build. The listing should still contain the old 27256 names unchanged, and the three new benchmarks should finish without "chipput failed". A filter on the bare text `BM_ChipputPerAccess` will now also select the 27128 rows. The comments that speak of a 27256 for these runs have to be widened as well.

@@ -1,5 +1,5 @@
-// Whole chipput runs: a 27256 program-and-verify on the virtual clock (wall time), and on
-// the real clock the tool's CPU time per second of programming.
+// Whole chipput runs: a program-and-verify of each chip type on the virtual clock (wall
+// time), and on the real clock the tool's CPU time per second of programming a 27256.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,9 +18,10 @@
 // and are left out of the programming time.
 constexpr double kPausesSeconds = 2.0;
 
-ToolRun Run(const TempDir& dir, const std::string& clock) {
-  ToolRun run{"chipput", {dir.File("image.bin"), "27256"}, {}, std::nullopt};
-  run.env = SimEnv(Sim("27256", dir.File("chip.bin")));
+// Programs image.bin into a simulated chip of `type`, one of kTestChips.
+ToolRun Run(const TempDir& dir, const std::string& clock, const std::string& type = "27256") {
+  ToolRun run{"chipput", {dir.File("image.bin"), type}, {}, std::nullopt};
+  run.env = SimEnv(Sim(type, dir.File("chip.bin")));
   run.env["LPTBURN_CLOCK"] = clock;
   return run;
 }
@@ -45,10 +46,12 @@
   return static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6;
 }
 
-void BM_ChipputWhole27256Virtual(benchmark::State& state) {
-  TempDir dir;
-  WriteFileBytes(dir.File("image.bin"), Image(32768));
-  ToolRun run = Run(dir, "virtual");
+// A full image into an erased chip of `type`. The 27256 is pulsed on CE_N, the 27128 and
+// 2764 on PGM, each way with a tick routine of its own.
+void WholeVirtual(benchmark::State& state, const std::string& type) {
+  TempDir dir;
+  WriteFileBytes(dir.File("image.bin"), Image(TestChipSize(type)));
+  ToolRun run = Run(dir, "virtual", type);
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(dir.File("chip.bin").c_str());  // a freshly erased chip each time
@@ -56,7 +59,13 @@
     if (RunTool(run).exit_code != 0) state.SkipWithError("chipput failed");
   }
 }
+
+void BM_ChipputWhole27256Virtual(benchmark::State& state) { WholeVirtual(state, "27256"); }
+void BM_ChipputWhole27128Virtual(benchmark::State& state) { WholeVirtual(state, "27128"); }
+void BM_ChipputWhole2764Virtual(benchmark::State& state) { WholeVirtual(state, "2764"); }
 BENCHMARK(BM_ChipputWhole27256Virtual)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ChipputWhole27128Virtual)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ChipputWhole2764Virtual)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The tool's CPU on the real clock, with the trace off (0) or on (1), and how the
 // programming kept to its tick schedule: a byte that verifies at its first window takes
@@ -160,7 +169,7 @@
 
 }  // namespace
 
-// Cost of one simulated port access: the tool's CPU time for a whole 27256 on the virtual
+// Cost of one simulated port access: the tool's CPU time for a whole chip on the virtual
 // clock (the harness reading its console is left out), divided by the accesses its trace
 // counts. With LPTBURN_BENCH_BASELINE naming another build's chipput,
 // that build runs too in the same process, so the two figures share the machine's load.
@@ -176,10 +185,10 @@
   return lines;
 }
 
-void BM_ChipputPerAccess(benchmark::State& state) {
-  TempDir dir;
-  WriteFileBytes(dir.File("image.bin"), Image(32768));
-  ToolRun run = Run(dir, "virtual");
+void PerAccess(benchmark::State& state, const std::string& type) {
+  TempDir dir;
+  WriteFileBytes(dir.File("image.bin"), Image(TestChipSize(type)));
+  ToolRun run = Run(dir, "virtual", type);
   if (state.range(0) == 1) {
     const char* baseline = std::getenv("LPTBURN_BENCH_BASELINE");
     if (baseline == nullptr) {
@@ -203,6 +212,10 @@
   state.counters["ns_per_access"] =
       1e9 * seconds / static_cast<double>(state.iterations()) / static_cast<double>(accesses);
 }
+
+// The 27256 for the tick routine that pulses CE_N, the 27128 for the one that pulses PGM.
+void BM_ChipputPerAccess(benchmark::State& state) { PerAccess(state, "27256"); }
+void BM_ChipputPerAccess27128(benchmark::State& state) { PerAccess(state, "27128"); }
 // Interleaved rows (current, baseline, current, baseline) so that a change in the
 // machine's load touches both alike.
 BENCHMARK(BM_ChipputPerAccess)
@@ -213,3 +226,11 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ChipputPerAccess27128)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
